When memory runs out while a hit is being counted, CRuleTable can be left with half a hit. The count may already be raised while the MRU is still the old one, or has become empty, and the row is missing from Touched. A rule seen for the first time can stay behind as a row that nothing lists. Counting the same hit again then adds it twice. A hit should count completely or not at all, so that after std::bad_alloc the rows, their MRU texts and Touched read as before the call and the hit can safely be repeated. Hits that succeed must give the same results as today.

CountHashedHit does its work in an order that suits the normal case only. It finds or adds the row, raises row.nCount, calls SetMru and finally puts the index into m_vecTouched. Three of these steps can allocate: Add, SetMru when the date text is long, and push_back. Since the count is raised before the last two, an exception from either of them leaves a hit that is partly recorded.

The comment at push_back shows that this failure was considered, but only for the flag: the row stays unmarked, so its next hit tries to list it again. That repairs the list and not the count. It matters in practice because CountOldest in the header moves m_nQueueHead on only after CountHashedHit has returned. A queued hit that throws therefore stays in the queue, and a later CountQueued counts it a second time.

SetLongMru has a similar weakness of its own. It first appends an empty string, then sets row.nLongMru to point at it, and only then assigns the text. If the assignment throws, the row already refers to the empty string, so its previous inline MRU can no longer be read through Mru, although the bytes are still in the row.

Take a row with count 5 and MRU "d1" that has not been counted in this import, and a hit with a date text of 60 characters, which is longer than kInlineMru (40). Suppose that emplace_back succeeds and the assignment runs out of memory. Today the count is 6, the MRU reads as empty and the row is not in m_vecTouched; repeating the hit successfully gives 7. With the new order the count stays 5 and the MRU stays "d1" after the failure, and the repeated hit gives 6.

The second case is a rule that is not in the table yet, hit once with a short date, where push_back fails. Today the row remains with bNew set and count 1, but it is not listed, and a repeated hit makes the count 2. In the new version the room in m_vecTouched is made before Add runs, so the failure comes while there is no row at all. The repeated hit then adds the row and leaves its count at 1.

The rule I follow is that every step that can throw comes before the first change that a caller can see. For m_vecTouched this means reserving a free place first and pushing at the end, when push_back no longer needs to allocate. I must not reserve size() + 1 each time, because that could reallocate on every newly touched row. The small helper therefore doubles the capacity when it is used up, which keeps the cost per row constant on average, and it starts at 16 places. Rows that are already marked need no place and skip the helper.

A new rule with a long MRU is the awkward case, because both the row and the text may fail to allocate. I could add the row first and remove it again if the text fails, but then its entry would also have to leave the slots, and the table has no operation for that. Storing the text first is simpler: if Add throws, pop_back takes the text off again and cannot fail. This is a try and catch of the kind that Add, as far as I know the file, already uses for its own key text. It relies on Add leaving the stored rows as they were when it fails, which its comment promises, so I note the dependency there.

For an existing row SetMru can simply run before the count is raised. It copies a short text into the row without allocating and hands the other cases to SetLongMru. There I create the string with its contents in one emplace_back, which leaves the vector unchanged if it throws, and set nLongMru afterwards. For a row that already has a long place, a string assignment that cannot allocate keeps the old text, so that line can stay as it is.

Successful hits give the same results. New rows still start at 0 with row id 0, the count still goes through AddCounts, the touched order is still that of the first hits, and each row has at most one long MRU text. Failed calls may leave spare capacity behind, which shows in no row. A caller can notice one difference: after a failed first hit, the rule is not in the table.

A test should make the nth allocation fail, for increasing n, until the call succeeds. After each failure it should compare Size, the count, Mru and Touched with their values before the call, and after the final success check that the hit was counted exactly once. It should cover a stored row and a new rule, each with a short and a long date text, plus a key longer than kInlineKey. I still have to check whether replacing the global operator new also reaches the large-page allocator behind the rows.

@@ -2,13 +2,25 @@
  * Holds the rules of an import in memory as a hash table with linear probing, and also turns days
  * and hits per day into their stored form. AddStored fills in the rows read from the database,
  * then CountHit or CountHashedHit counts on them or adds new ones and lists each changed row in
- * m_vecTouched. A slot holds a 32-bit tag and the row's index plus one, where 0 means empty. The
+ * m_vecTouched. When memory runs out during a hit, that hit is not counted at all.
+ * A slot holds a 32-bit tag and the row's index plus one, where 0 means empty. The
  * number of slots is a power of two and at least half of them stay empty, so each probe ends.
  */
 #include "store/RuleTable.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Afterwards one push_back on vecIndices cannot throw. Doubles the capacity when it is used up, since
+// reserving a single place each time could move the whole list for every row.
+void MakeRoomForOne(std::vector<std::size_t>& vecIndices) {
+  if (vecIndices.size() < vecIndices.capacity()) return;
+  vecIndices.reserve(vecIndices.empty() ? 16 : vecIndices.size() * 2);
+}
+
+}  // namespace
 
 // Both kinds of quote become the same sign, so rules that differ only in the kind of quote end up
 // as one text.
@@ -19,7 +31,8 @@
 
 // Appends a row without looking for the key, so the caller must have had npos from Find, and nHash
 // must be the key's Hash. What can throw comes before the row is filled in, so a failure leaves
-// the stored rows as they were.
+// the stored rows as they were. CountHashedHit relies on this: for a new rule it calls Add after
+// everything else that can throw.
 std::size_t CRuleTable::Add(std::string_view strKey, std::uint64_t nHash, std::int64_t nRowId,
                             std::int64_t nCount, bool bNew) {
   // Lengths and row numbers are kept in 32 bits, and the row number is stored plus one.
@@ -78,17 +91,36 @@
 
 // For callers that computed the hash beforehand, perhaps to prefetch with it; nHash must equal
 // Hash(strKey), or an existing rule would be missed and added twice.
+// A hit counts completely or not at all: what can throw comes first, so after std::bad_alloc the
+// rows, their MRU texts and m_vecTouched read as before and the same hit can be counted again.
 std::size_t CRuleTable::CountHashedHit(std::string_view strKey, std::uint64_t nHash,
                                        std::string_view strMru, std::int64_t nHits) {
   std::size_t nIndex = Find(strKey, nHash);
-  // A new rule starts at 0 with row id 0, and bNew marks it as having no stored row yet.
-  if (nIndex == npos) nIndex = Add(strKey, nHash, 0, 0, true);
+  if (nIndex == npos || !m_vecRows[nIndex].bTouched) MakeRoomForOne(m_vecTouched);
+  if (nIndex != npos) {
+    SetMru(m_vecRows[nIndex], strMru);
+  } else {
+    // A long MRU is stored before its row exists, because a text is easily taken back, but a row
+    // would have to leave the slots as well.
+    const bool bLongMru = strMru.size() > kInlineMru;
+    if (bLongMru) m_vecLongMru.emplace_back(strMru);
+    try {
+      // A new rule starts at 0 with row id 0, and bNew marks it as having no stored row yet.
+      nIndex = Add(strKey, nHash, 0, 0, true);
+    } catch (...) {
+      if (bLongMru) m_vecLongMru.pop_back();
+      throw;
+    }
+    if (bLongMru) {
+      m_vecRows[nIndex].nLongMru = static_cast<std::uint32_t>(m_vecLongMru.size());
+    } else {
+      SetMru(m_vecRows[nIndex], strMru);
+    }
+  }
+  // Nothing from here on can throw.
   SRow& row = m_vecRows[nIndex];
   row.nCount = AddCounts(row.nCount, nHits);
-  SetMru(row, strMru);
   if (!row.bTouched) {
-    // Listed before the flag is set: if push_back throws, the row is still unmarked and its next
-    // hit tries again.
     m_vecTouched.push_back(nIndex);
     row.bTouched = true;
   }
@@ -125,9 +157,11 @@
   // A date text too long for the row goes to the long MRU texts; a row whose
   // MRU went there once keeps using its place there.
   if (row.nLongMru == 0) {
-    m_vecLongMru.emplace_back();
+    // Created with its contents: if this throws, the row still has its inline MRU.
+    m_vecLongMru.emplace_back(strMru);
     // Stored as the index plus one, since 0 means that the row has no long MRU.
     row.nLongMru = static_cast<std::uint32_t>(m_vecLongMru.size());
+    return;
   }
   m_vecLongMru[row.nLongMru - 1].assign(strMru);
 }
